Random reads from local container files use a slot however old its read lock is. Past 20 minutes the reader should no longer rely on the lock, and the slot may later be reused. Add an option, off by default, that makes such reads fail so callers use the backend.

A `ReadingSlot` is a read lock that the reader may use for 20 minutes after the grant, while the granting side drops it after 30. Today, once the range is accepted, the code goes straight to constructing the `BlockletContainer` and opening it, without considering the age of the lock. A location held for a long time can therefore lead to a read from a slot that has since been freed or given to another blocklet. A freed slot is a hole that reads back as zeros, so that read can succeed and still deliver wrong bytes.

`ReadingSlot` already offers `expired()`, so I use it instead of comparing `getLockTime()` with a clock here. I prefer it to `evictionTimeout()`, because that only turns true at the point where the granting side may already have dropped the lock. With `expired()`, a read that passes the test just before the limit still has about 10 minutes to finish its copy. The test belongs before the open, so a refused read costs no file access, and it returns -1 like the neighbouring failures. By this class's contract, a failed read marks the location as not cached here and the caller reads the backend.

Take a lock granted 25 minutes ago and a valid range. The present code opens the container and goes on. With `local_random_read_check_expiry` on, the age of 1500000 ms is beyond the 1200000 ms limit, so the read logs a warning and returns -1. A lock granted 5 minutes ago has an age of 300000 ms and proceeds to the open in both cases. `expired()` also counts a lock time in the future as expired, so a clock that is set back sends reads to the backend, which is slower but safe.

I make this a gflags option that defaults to false, because some callers may hold locations for longer than 20 minutes and would suddenly see more backend traffic. `gflags/gflags.h` is needed to define the flag, and the build probably links gflags already, since the logging header declares a flag from it. A test should pin down that an old lock still reads with the option off, that it fails with the option on, and that a fresh lock reads in both settings.

@@ -8,12 +8,19 @@
  */
 #include "cache-provider/local/local_random_replica_reader.h"
 
+#include <gflags/gflags.h>
+
 #include "client/blocklet_cache_io.h"
 #include "client/blocklet_container.h"
 #include "client/reading_slot.h"
 #include "common/inode_info.h"
 #include "common/kestrun_log_message.h"
 #include "common/kestrun_time.h"
+
+// Off by default, because callers that hold a location for longer than the lock's 20 minutes
+// would then go to the backend.
+DEFINE_bool(local_random_read_check_expiry, false,
+            "Fail a local random read when the read lock on its container slot has expired");
 
 namespace {
 // Lets log lines print a null id or path instead of dereferencing it.
@@ -91,6 +98,14 @@
                       << " bytes";
         return -1;
     }
+    // The granting side keeps the slot for 10 minutes beyond the expiry tested here, which leaves
+    // a read that starts just in time room to finish.
+    if (FLAGS_local_random_read_check_expiry && slot.expired()) {
+        KLOG(WARNING) << "Failed to random read blocklet " << orNullText(blockletId)
+                      << " because the read lock granted at " << slot.getLockTime()
+                      << " on container " << orNullText(path) << " has expired";
+        return -1;
+    }
     BlockletContainer container(path);
     if (container.open(false) != 0) {
         KLOG(WARNING) << "Failed to random read blocklet " << orNullText(blockletId)
